The facade fuzzer's seed corpus leaves parts of its input language without a starting example. No seed changes the block length or the GV strength, picks a random seed, edits a single GMM class, scales or negates a number already in the model, or supplies a double outside the extremes table. The fuzzer has to stumble on those forms by itself. The corpus should include seeds for them, and also for each window length, both post-filter halves together, and GMMs that gain or lose a class together. Existing seeds must keep their names and bytes.

The seed program writes one small file per recipe, and the fuzzer mutates from there. A form that no seed contains must be found by chance, and some forms in FacadeRecipe.h are unlikely to appear that way. A raw value needs the marker byte `valueRaw()` followed by eight meaningful bytes, and a scaled value needs `valueScaled()` followed by a useful factor. I want a starting example for each form that currently lacks one.

The GMM loop shows the gap most clearly. For each extreme it writes a `-one` seed with `scopeOne, 0, 0`, which is class 0 and dimension 0, and an `-all` seed with `scopeAll`. The recipe language also has `scopeClass` and `scopeDimension`. A whole class going bad while its neighbour stays valid is a different situation from one bad number or a uniformly bad group. I therefore add `-class` and `-dimension` seeds to the same loop, using class 1 and `dimension - 1`, so they land away from the corner that `-one` already covers.

The second gap is the kind of value. The existing GMM seeds replace numbers with a table entry, so an `-all` seed makes every number in a group identical. Validation may well reject such a flat group early, before the conversion sees it. Scaling or negating the group keeps the relations between its numbers, so the model stays closer to plausible. That is the more interesting input for code that checks weights, variances and covariances against one another.

Take the class GMM's weights as an example. Today the `-all` seed for 0.0 is the bytes 0, 1, 0, 0, 0, 3, 0: three header bytes, the member, the group, `scopeAll`, and index 0 for 0.0. The new halved seed is 2, 1, 0, 0, 0, 3, 45, 4. Here 45 is `valueScaled()`, because the table has 44 entries, and 4 is the index of 0.5. The first recipe sets all weights to zero, while the second keeps their proportions and halves their sum.

I use five relative values: doubled, halved, scaled by 1e-10, scaled by 1e10, and negated. The mild factors produce numbers that look reasonable but break an invariant, while the extreme factors keep the shape and push the magnitude. I apply them only with `scopeAll`, since a single scaled number is not very different from a single replaced one. They get a separate loop after the extremes, because they do not depend on `v`, and putting them inside the `kinds` loop would write the same recipes repeatedly.

Raw doubles matter most at the limits of a range. The table holds 4.0 and 4.0000001, and that gap is about 1e-7, far wider than the spacing of doubles near 4. I take the neighbours of 0.25, 4.0 and 5.0 with `std::nextafter` and try each for both pitch and volume. The header says the table includes the edges of those two ranges but does not say which edge belongs to which key, so trying all three for both avoids relying on a guess.

For pitch just above 4.0 the table gives the bytes 2, 1, 0, 5, 0, 39, which is 4.0000001. The new recipe is 2, 1, 0, 5, 0, 44, 1, 0, 0, 0, 0, 0, 16, 64, which is the very next double after 4.0. The description is written as a JSON number, so whether that last bit survives depends on how many digits the writer prints. I still have to check that. If the number is rounded, the seed is still valid input and simply lands on the edge itself.

The raw encoding is defined as little-endian, so I copy the double into a `std::uint64_t` with `std::memcpy` and push its bytes from the lowest shift upwards. Writing the object representation directly would be shorter, but the files would then depend on the byte order of the machine that generates them. A `static_assert` on the sizes documents the assumption behind the copy. This helper is why `<cstdint>` and `<cstring>` are now included by name.

The settings byte needs its own seeds. Bits 2-3 select the GV strength and bits 4-6 the block length, so I name the two shifts next to the existing settings constants. The strengths run on the random model, because the header states that it has a post-filter with scale 1.1 and offset 0.01, which gives the strength something to act on. Index 1, for example, gives settings byte 132 and strength 0.0. Index 0 is left out of both loops because it is the default of the existing seeds.

Block lengths are tried on the untouched model and on the loud mapping. Splitting the audio into blocks of 1 or 2880 samples is probably most revealing when the signal is also large, so pairing the lengths with that recipe is worth seven extra files. To share its edits I pull them out into `loudMapping`. The `loud-mapping` seed still gets `limiterOff` and the same bytes in the same order, so its file does not change.

The random GMMs get one seed per class count, from byte 0 to 3, each with a different random seed. `recipe` already takes a `seed` argument. The window lengths use the random model too: its window starts with -0.5, a number the table lacks, so writing -0.5 raw to coefficient 0 leaves that coefficient as it was and lets the count byte alone decide the length.

A length change in one GMM makes it disagree with the other two, which a consistency check can probably reject at once. Dropping or adding a class in all three keeps their counts equal, so the input can get further into the checks on the data itself. I do this for `lengthDropClass` and `lengthAddClass`, since those two change the size by whole classes. Similarly, the post-filter loop gets a seed that sets scales and offsets together, because until now it sets one half at a time.

The main cost is corpus size. There are 11 kinds, 6 groups and 3 members, so the two extra scopes add 396 files, and the other families add 144. I considered using fewer kinds for the class and dimension scopes, but the loop is simple as it stands and the files are only a few bytes each. A corpus minimiser can drop the ones that add no coverage. The new names use suffixes such as `-class`, `-below` and `chunk-`, so they do not collide with one another or with the numeric names beside them.

A test should check that the program exits with 0 and that `loud-mapping` is byte-identical to before. It should also check that a raw seed decodes back to the intended double, for instance `pitch-38-above` to the successor of 4.0. Beyond that, the new seeds need to be replayed through the fuzzer itself. They are valid inputs in its own language, so any failure there would be a finding about the engine, and the seed should not be removed because of it.

@@ -1,11 +1,15 @@
 // Writes the seed corpus of the facade fuzzer (FacadeRecipe.h): the valid model, then each kind of
 // extreme number in each parameter member in turn, in the description's pitch and volume, in the
-// gate's trigger, and each change of a member's length. Usage: facade_fuzz_seeds <folder>
+// gate's trigger, and each change of a member's length. Further seeds vary the settings (block
+// length, GV strength, class count), edit one class or one dimension of a GMM, and give values
+// relative to the model's own or as raw doubles. Usage: facade_fuzz_seeds <folder>
 
 #include "FacadeRecipe.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -22,6 +26,9 @@
 constexpr std::uint8_t allOn = 0;
 /** Settings bit: start from random GMMs instead of the trained model. */
 constexpr std::uint8_t randomModel = 0x80;
+/** Lowest settings bit of the index in gvStrengths (bits 2-3) and in chunkLengths (bits 4-6). */
+constexpr int gvStrengthShift = 2;
+constexpr int chunkLengthShift = 4;
 
 // Maps an extreme value to its index in the extremes table, the byte the recipe stores. Any value
 // missing from the table ends the program with status 1, so every literal passed below must be in
@@ -49,6 +56,31 @@
     for (const std::uint8_t b : edits)
         bytes.push_back(b);
     return bytes;
+}
+
+/** Value bytes of a number outside the extremes table: valueRaw, then the double, little-endian. */
+Bytes raw(double v)
+{
+    static_assert(sizeof(double) == sizeof(std::uint64_t));
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    Bytes bytes = {valueRaw()};
+    for (int shift = 0; shift < 64; shift += 8)
+        bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+    return bytes;
+}
+
+/** Value bytes that multiply the number already there by a factor from the extremes table. */
+Bytes scaled(double factor)
+{
+    return {valueScaled(), value(factor)};
+}
+
+/** The leading bytes of an edit followed by its value bytes. */
+Bytes withValue(Bytes edit, const Bytes& valueBytes)
+{
+    edit.insert(edit.end(), valueBytes.begin(), valueBytes.end());
+    return edit;
 }
 
 } // namespace
@@ -74,11 +106,27 @@
     seeds.emplace_back("random-one-class-gate-off", recipe(randomModel | 1 | limiterOff, {}, 0));
     // The classes byte packs 1, 1 and 2 into bits 0–1, 2–3 and 4–5: 1 + 4 + 32 = 37.
     seeds.emplace_back("random-mismatched-classes", recipe(randomModel, {}, 1 | (1 << 2) | (2 << 4)));
+    // Each class count of the random GMMs, with a random seed of its own.
+    for (std::uint8_t classes = 0; classes < 4; ++classes)
+        seeds.emplace_back("random-classes-" + std::to_string(classes),
+                           recipe(randomModel, {}, classes, static_cast<std::uint8_t>(classes + 1)));
+    // The random model has a post-filter for the strength to act on. Index 0 is the default.
+    for (std::size_t strength = 1; strength < std::size(gvStrengths); ++strength)
+        seeds.emplace_back(
+            "random-gv-strength-" + std::to_string(strength),
+            recipe(static_cast<std::uint8_t>(randomModel | (strength << gvStrengthShift)), {}));
 
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // File names use each value's index in the extremes table, not its position in this list.
     const std::vector<double> kinds = {nan, inf, -inf, 0.0, 1e-310, 1e-300, 1e300, -1.0, -1e300, 1e19, 1e-19};
+    // Changes that keep the relations between a group's numbers, where one extreme for the whole
+    // group makes them all equal.
+    const std::vector<std::pair<std::string, Bytes>> relatives = {{"doubled", scaled(2.0)},
+                                                                  {"halved", scaled(0.5)},
+                                                                  {"tiny", scaled(1e-10)},
+                                                                  {"huge", scaled(1e10)},
+                                                                  {"negated", Bytes{valueNegated()}}};
     const char* members[3] = {"gmm", "intragmm", "diffgmm"};
     const char* groups[groupCount] = {"weight",          "source-mean",      "target-mean",
                                       "source-variance", "cross-covariance", "target-variance"};
@@ -97,13 +145,27 @@
                 seeds.emplace_back(name + "-all",
                                    recipe(allOn, {static_cast<std::uint8_t>(member),
                                                   static_cast<std::uint8_t>(group), scopeAll, value(v)}));
+                // The whole second class, and the last dimension in every class.
+                seeds.emplace_back(name + "-class",
+                                   recipe(allOn, {static_cast<std::uint8_t>(member),
+                                                  static_cast<std::uint8_t>(group), scopeClass, 1, value(v)}));
+                seeds.emplace_back(name + "-dimension",
+                                   recipe(limiterOff, {static_cast<std::uint8_t>(member),
+                                                       static_cast<std::uint8_t>(group), scopeDimension,
+                                                       dimension - 1, value(v)}));
             }
+    for (std::uint8_t member = 0; member < 3; ++member)
+        for (std::uint8_t group = 0; group < groupCount; ++group)
+            for (const auto& [kind, valueBytes] : relatives)
+                seeds.emplace_back(std::string(members[member]) + "-" + groups[group] + "-" + kind,
+                                   recipe(limiterOff, withValue({member, group, scopeAll}, valueBytes)));
     for (const double v : kinds)
     {
         const std::string suffix = std::to_string(extremeIndex(v));
         seeds.emplace_back("gvpf-scale-" + suffix, recipe(limiterOff, {targetPostFilter, 0, 1, 0, value(v)}));
         seeds.emplace_back("gvpf-offset-" + suffix,
                            recipe(limiterOff, {targetPostFilter, 1, 0, 3, value(v)}));
+        seeds.emplace_back("gvpf-both-" + suffix, recipe(allOn, {targetPostFilter, 2, 1, 0, value(v)}));
         seeds.emplace_back("window-" + suffix, recipe(limiterOff, {targetWindows, 2, 1, value(v)}));
         seeds.emplace_back("windows-all-" + suffix, recipe(allOn, {targetWindows, 2, 8, value(v)}));
         seeds.emplace_back("trigger-" + suffix, recipe(allOn, {targetTrigger, value(v)}));
@@ -120,6 +182,23 @@
         seeds.emplace_back("volume-" + std::to_string(i),
                            recipe(limiterOff, {targetDescription, keyVolume, index}));
     }
+    // The nearest doubles on both sides of the range edges, closer than the table's own neighbours.
+    for (const double edge : {0.25, 4.0, 5.0})
+        for (const double side : {-inf, inf})
+        {
+            const std::string suffix =
+                std::to_string(extremeIndex(edge)) + (side < 0.0 ? "-below" : "-above");
+            const Bytes next = raw(std::nextafter(edge, side));
+            seeds.emplace_back("pitch-" + suffix,
+                               recipe(limiterOff, withValue({targetDescription, keyPitch}, next)));
+            seeds.emplace_back("volume-" + suffix,
+                               recipe(limiterOff, withValue({targetDescription, keyVolume}, next)));
+        }
+    // Each window length. -0.5 is the random model's own first coefficient, so only the length
+    // changes.
+    for (std::uint8_t count = 0; count < 8; ++count)
+        seeds.emplace_back("window-length-" + std::to_string(count + 1),
+                           recipe(randomModel, withValue({targetWindows, count, 0}, raw(-0.5))));
     // Unlike the envelope seeds above, no value byte follows the index.
     seeds.emplace_back("envelope-short", recipe(allOn, {targetEnvelope, order + 1}));
     // Two envelope edits in one recipe; both 100.0 and -100.0 must be in the extremes table.
@@ -134,10 +213,24 @@
                                recipe(allOn, edit == lengthAppendValue
                                                  ? Bytes{targetLength, member, edit, value(1e300)}
                                                  : Bytes{targetLength, member, edit}));
+    // One class less or more in all three GMMs, so that their class counts still agree.
+    for (const LengthEdit edit : {lengthDropClass, lengthAddClass})
+        seeds.emplace_back("length-gmms-" + std::to_string(edit),
+                           recipe(allOn, {targetLength, 0, edit, targetLength, 1, edit, targetLength, 2, edit}));
     // Several members at once: a loud, sharp mapping through a strong post-filter at full volume.
-    seeds.emplace_back("loud-mapping", recipe(limiterOff, {targetDiffGmm, groupTargetMeans, scopeDimension, 0,
-                                                           value(10.0), targetPostFilter, 0, 1, 0, value(2.0),
-                                                           targetDescription, keyVolume, value(5.0)}));
+    const Bytes loudMapping = {targetDiffGmm,    groupTargetMeans, scopeDimension, 0, value(10.0),
+                               targetPostFilter, 0,                1,              0, value(2.0),
+                               targetDescription, keyVolume, value(5.0)};
+    seeds.emplace_back("loud-mapping", recipe(limiterOff, loudMapping));
+    // The other block lengths, for the valid model and for the loud one. Index 0 is the default.
+    for (std::size_t chunk = 1; chunk < std::size(chunkLengths); ++chunk)
+    {
+        const std::string suffix = std::to_string(chunk);
+        const auto settings = static_cast<std::uint8_t>(chunk << chunkLengthShift);
+        seeds.emplace_back("valid-chunk-" + suffix, recipe(settings, {}));
+        seeds.emplace_back("loud-mapping-chunk-" + suffix,
+                           recipe(static_cast<std::uint8_t>(settings | limiterOff), loudMapping));
+    }
 
     for (const auto& [name, bytes] : seeds)
     {
